The in-place block kernels only work from 32 complex points for odd log2 n and from 64 for even. Blocks of 8 and 16 points in bit-reversed order should also transform correctly, forward and inverse, for aligned and unaligned data, in either output layout. Short transforms could then use the same kernels without a separate path. Results for the sizes supported today must stay as they are.

runPasses starts unconditionally with firstPass, which works on sixteen elements a step and returns the span it leaves. For n = 8 one step is already too long, because it covers 32 floats while the caller's array holds 16. For n = 16 the step length fits, but firstPass has done the whole transform once it has applied the span-4 butterfly. The middle loop is then skipped, since 4 * 16 < 16 is false. The closing pass in Radix4Passes.h is defined for span n/4, which is 4 here, so it would repeat a stage that is already finished, with twiddles already moved past the only block.

Both sizes need just the work of a single first-pass step, or half of one, followed by a store in the requested layout. I therefore give them their own function, smallBlock, and branch to it at the top of runPasses. It uses the building blocks that are already there: dft4Runs reads eight elements, radix2Eighth completes 8 points, and radix4 with the first twiddle block completes 16. Teaching firstPass about half steps would put an extra condition into a loop that serves the large sizes. Skipping the closing pass when span equals n would fix only 16 points and would still need a separate layout conversion. Sixteen points fit in four Quad values, so everything can be read before anything is written, and unaligned data does not need the work area either.

Take an impulse, with data[0] = 1 and every other float 0. For n = 8, the present code steps over 32 floats of a 16-float array. With smallBlock, the first DFT gives four ones, the second gives zeros, and radix2Eighth turns them into eight values of (1, 0). With interleaveOutput 1 the array reads 1, 0, 1, 0 and so on; otherwise each group is four ones followed by four zeros. For n = 16, the same impulse is already sixteen values of (1, 0) after the first pass today, and then the surplus closing butterfly runs over them. In the new path those sixteen values are stored directly.

The branch tests for exactly 8 and 16, so other sizes go through the same passes as before and keep their results. Sizes below 8 remain unsupported. The 16-point case relies on the table from buildRadix4Twiddles for n = 16 starting with the span-4 block of 24 floats, as firstPass already expects for even log2 n; that still has to be checked. The 8-point case reads no twiddles. The header's stated minimum sizes become stricter than necessary, and its comment can be relaxed separately.

A test should compare both sizes with a directly computed DFT on non-trivial input, in both directions and both layouts, with aligned and unaligned data. Guard floats after the 2n data floats should stay untouched, which pins down the 8-point bound. A 32-point and a 64-point case compared bit for bit with the present results would confirm that the larger sizes have not moved.

@@ -19,6 +19,33 @@
     const __m128 e2 = Access::load (p + 8), e3 = Access::load (p + 12);
     dft4Columns<inverse> (_mm_movelh_ps (e0, e2), _mm_movelh_ps (e1, e3), _mm_movehl_ps (e2, e0),
                           _mm_movehl_ps (e3, e1), first, second);
+}
+
+// The whole transform of 8 or 16 elements, in registers and in place: the stages of one
+// first-pass step (half a step for n = 8, which reads no twiddles), then the store in the
+// requested layout. All elements are read before the first write, so no area is needed.
+template <bool inverse, class Access>
+void smallBlock (float* data, int n, const float* twiddles, int interleaveOutput)
+{
+    Quad g[4];
+    dft4Runs<inverse, Access> (data, g[0], g[1]);
+    if (n == 8)
+        radix2Eighth<inverse> (g[0], g[1]);
+    else
+    {
+        dft4Runs<inverse, Access> (data + 16, g[2], g[3]);
+        radix4<inverse> (g[0], g[1], g[2], g[3], twiddles);
+    }
+    for (int q = 0; 4 * q < n; ++q)
+    {
+        if (interleaveOutput == 1)
+            storeInterleaved<Access> (data + 8 * q, g[q]);
+        else
+        {
+            Access::store (data + 8 * q, g[q].re);
+            Access::store (data + 8 * q + 4, g[q].im);
+        }
+    }
 }
 
 // Sixteen elements a step, from data into the area (possibly data itself): four 4-point
@@ -73,6 +100,12 @@
 template <bool inverse, class Access>
 void runPasses (float* data, int n, const float* twiddles, float* area, int interleaveOutput)
 {
+    // Too short for a first and a final pass.
+    if (n == 8 || n == 16)
+    {
+        smallBlock<inverse, Access> (data, n, twiddles, interleaveOutput);
+        return;
+    }
     int span = firstPass<inverse, Access> (data, area, n, twiddles);
     for (; 4 * span < n; span *= 4)
     {
